Inside a write transaction, setting a value that differs from what the key already holds, or that the key does not hold yet, searches the in-memory copy of the key's values twice for the same name before anything is written. Loads that change or add many values pay for this on each such value. One search per written value should be enough, with the same values stored as today.

Within a transaction, `setValue` first asks `stored.holds` whether the value is already there with the same type and data, and returns 0 if so. If not, it calls `stored.forget` with the same name. Each of the two methods calls `find(name)` on its own. An unchanged value therefore costs one search, but a changed or new value costs two, and the second one can only arrive at the answer the first one had. `find` probably has to hash the name, probe the table and compare the stored name, so on a load that mostly changes or adds values this is repeated work on the hottest path.

The two calls are always made as a pair here: a false answer from `holds` is followed at once by `forget`. I therefore fold them into one method, `holdsOrForgets`, which finds the entry once, returns true on an exact match, and otherwise overwrites the entry's type with `kNever` before returning false. I could instead have `setValue` carry an entry pointer from one call to the other, but that would expose the packed entry layout outside `StoredValues`. Remembering the last entry found inside the object would add state that has to be invalidated whenever the blocks are cleared. The cost of folding is that the question now has a side effect, so the method can no longer be const, and its name and comment have to say what a false answer does.

Take a key that holds `M0` with type 3 and the bytes 01 02. Writing `M0` with type 3 and 01 03 today makes `holds` find the entry and fail at `memcmp`, and then `forget` finds the same entry again to mark it. With the new method the entry is found once, the comparison fails, and the mark goes straight into it. Writing a name that is not held, say `M7`, today gets a null entry from `find` twice; afterwards it gets one and returns false. Writing `M0` with 01 02 again takes one search either way and returns 0.

The comparison itself must not shift. A type equal to `kNever` still matches nothing, and a size of 0 still skips `memcmp`, so `data` is not read in that case. `prefetchFollowers` still runs before the search. The marking also still happens before `setValue` goes on to the write, so if that write fails, the entry is already forgotten, just as it is now.

What a test should pin down is the forgetting, because losing it would silently drop a write. With a value A stored, one transaction sets the name to B and then back to A, and after the commit a read must give A. If the entry were not marked on the first write, the second would look equal to the old copy and be skipped, leaving B. A name the key does not hold yet, set in the same transaction, should also read back after the commit.

@@ -223,25 +223,22 @@
     pendingCount_ = 0;
   }
 
-  // Whether `name` is stored with exactly this type and data.
-  bool holds(const char* name, uint32_t type, const unsigned char* data, uint32_t size) const {
+  // Whether `name` is stored with exactly this type and data. When it is not,
+  // the caller is about to write it, after which what is held of it is no
+  // longer what is stored: it is forgotten here, in the same look-up.
+  bool holdsOrForgets(const char* name, uint32_t type, const unsigned char* data, uint32_t size) {
     prefetchFollowers(name);
-    const unsigned char* entry = find(name);
+    unsigned char* entry = const_cast<unsigned char*>(find(name));
     if (entry == nullptr)
       return false;
     uint32_t header[3];
     std::memcpy(header, entry, kHeader);
-    return header[1] == type && type != kNever && header[2] == size &&
-           (size == 0 || std::memcmp(entry + kHeader + header[0], data, size) == 0);
-  }
-
-  // After a write of `name` what is held of it is no longer what is stored.
-  void forget(const char* name) {
-    unsigned char* entry = const_cast<unsigned char*>(find(name));
-    if (entry != nullptr) {
-      const uint32_t never = kNever;
-      std::memcpy(entry + sizeof(uint32_t), &never, sizeof never);
-    }
+    if (header[1] == type && type != kNever && header[2] == size &&
+        (size == 0 || std::memcmp(entry + kHeader + header[0], data, size) == 0))
+      return true;
+    const uint32_t never = kNever;
+    std::memcpy(entry + sizeof(uint32_t), &never, sizeof never);
+    return false;
   }
 
  private:
@@ -879,9 +876,8 @@
     if (held && storedIn != transactionNumber)
       readStored(key);
     if (held && storedKeyId == key->id && key->id != 0) {
-      if (stored.holds(name, type, data, size))
+      if (stored.holdsOrForgets(name, type, data, size))
         return 0;
-      stored.forget(name);
     } else if (lastUnchanged && storedAlready(key, name, type, data, size)) {
       return 0;
     }
